PosixHost::Date() and PosixHost::Time() repeat the same steps for reading the clock and formatting local time, and differ only in the strftime pattern. Keep that logic in one place so the two cannot drift apart, with the strings they return unchanged.

Date() and Time() have the same body. Each calls std::time, declares a 16-byte buffer, passes std::localtime(&t) to std::strftime and returns the buffer as a std::string. The only difference is the pattern: "%m-%d-%Y" in one and "%H:%M:%S" in the other. Anyone who changes the buffer size or the way local time is obtained has to make the same change twice, and a missed copy would leave the date and the time computed differently.

I move the shared body into a file-local function that takes the strftime pattern, and each method becomes a single call with its own pattern. A static function beside Code() suits this, because the work uses no member of PosixHost and the class declaration can stay as it is. I could also build both strings from one combined timestamp and cut out the wanted part, but that would replace a clear pattern with substring offsets and save nothing.

The results do not change. At 14:07:09 local time on 5 March 2024, Date() gives "03-05-2024" and Time() gives "14:07:09", both under the present bodies and through the shared function. The first needs 11 bytes with its terminating NUL and the second needs 9, so the 16-byte buffer still holds either one. That limit now matters to whoever adds a pattern, since strftime leaves the buffer contents unspecified when the result does not fit, so I state it in a comment at the function. Each call still reads the clock for itself, so a Date() followed by a Time() across midnight can still straddle two days, as it can today.

The Host interface promises "MM-DD-YYYY" and "HH:MM:SS" on a 24-hour clock, both in local time. A test should pin down those shapes: 10 characters with dashes at indexes 2 and 5, and 8 characters with colons at the same indexes. One thing still has to be checked: the pattern reaches strftime as a parameter instead of a literal, which draws a warning if the build enables -Wformat-nonliteral.

@@ -24,6 +24,14 @@
 
 // Errors without a case of their own all become 57, so a caller cannot tell them apart.
 static int Code(int e) { return e == ENOENT ? 53 : e == EACCES ? 70 : e == ENOSPC ? 61 : 57; }
+
+// The current local time in a strftime format, whose result must fit in 15 characters.
+static std::string LocalNow(const char* format) {
+  std::time_t t = std::time(nullptr);
+  char buf[16];
+  std::strftime(buf, sizeof buf, format, std::localtime(&t));
+  return buf;
+}
 
 int PosixHost::OpenForReading(const std::string& name, FileHandle* file) {
   *file = ::open(name.c_str(), O_RDONLY);
@@ -64,18 +72,8 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
 }
-std::string PosixHost::Date() {
-  std::time_t t = std::time(nullptr);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%m-%d-%Y", std::localtime(&t));
-  return buf;
-}
-std::string PosixHost::Time() {
-  std::time_t t = std::time(nullptr);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
-  return buf;
-}
+std::string PosixHost::Date() { return LocalNow("%m-%d-%Y"); }
+std::string PosixHost::Time() { return LocalNow("%H:%M:%S"); }
 bool PosixHost::ShareLoaded() { return true; }
 bool PosixHost::NetWareShellLoaded() { return false; }
 Host::Memory PosixHost::FreeMemory() { return {}; }
